Each supplier note of a product is tied to a numbered position, and the dialog gives no way to change which position a note belongs to. When two suppliers trade places, the user has to retype both notes or shuffle text through the clipboard. Let the user move the note in the focused box one position up or down, trading places with its neighbour, by mouse and by keyboard. Text still being typed must move too. Moves belong to the edit in progress: Gravar keeps them and Cancelar drops them. Enter must not stop on the new controls.

The dialog shows six boxes, and the constructor ties box i to the field `ObsForn` plus i+1 for the dialog's whole life. Nothing in it relates one box to another, so a note stays in the position where it was typed. The notes are about suppliers 1 to 6 of the product, so a change in the order of the suppliers leaves the notes against the wrong numbers. The only remedy today is to overwrite two boxes by hand, keeping one text somewhere else in the meantime.

The smallest operation that covers this need is swapping two neighbouring notes. Repeating it reaches any order of the six, and a swap never destroys a text or leaves a hole. A plain "move" that overwrites the destination would need a confirmation, and an "insert here" that shifts the rest would have to decide what happens to the sixth note. I therefore swap with the box above or below and leave everything else where it is.

I considered swapping the text of the two `QLineEdit` objects, but that goes around the bindings. A `LigacaoEdit` learns of changes made by the user, and a text set by the program probably does not count as one, so Gravar could post the old values while the screen shows the new ones. Writing to the fields is safer. The data set tells its field observers when a field is set during an edit, and the bindings are there to follow the row, so the boxes should redraw without further code.

Pending text is the case that needs care. A binding writes into its field when the user leaves the control, and the box with the cursor may hold words that the field does not have yet. The loop in `btnGravarClick` already solves this for posting: it calls `gravaPendente` on every binding and stops at the first refusal. The move needs exactly the same step before it reads the fields, so I take that loop out into `gravaPendentes` and use it in both places. If a binding refuses, the move does not happen, just as the post does not.

Take a row where `ObsForn1` holds "sem frete" and `ObsForn2` holds "entrega em 5 dias", with the cursor in the second box. Under the present lines the user can only edit each text separately. With the new lines, Subir finds `origem` 1 and `destino` 0, writes "entrega em 5 dias" to `ObsForn1` and "sem frete" to `ObsForn2`, and puts the focus on the first box. If the user has just typed " úteis" at the end of the second box, the flush comes first, so "entrega em 5 dias úteis" is what arrives in `ObsForn1`.

Both values have to be copied before either field is written. `valor` returns a reference into the current row, so holding references would make the second assignment read what the first one has just stored. Copying also keeps a blank note blank, because the `Valor` is moved as it is and never passes through text. The focus follows the note to its new box, which lets the user press the same key again to carry it further.

At the edges the operation does nothing. From the first box Subir computes `destino` -1, and from the last box Descer computes 6, and both are outside the valid range. When the focus is on Gravar or Cancelar there is no note to move, so `origem` reaches `kFornecedores` and the function returns. I also require the row to be in edit, which is the same rule that `aoComecarEdicao` applies to the bindings: the dialog never starts an edit of its own.

The six fields probably share one type and size, which still has to be checked in the table catalogue. If they differ, a field might refuse its neighbour's text. The assignments therefore sit in a try block that reports through `erro`, as the post already does. A failure on the second assignment would leave the same note in both fields, so the handler first puts the overwritten one back.

The choice of control matters because of `FiltroEnterProximo`, which makes Enter move to the next control as Tab does. A pair of buttons beside each box would risk putting stops between the boxes. One pair in the button row, with the focus policy `Qt::NoFocus`, should stay out of that path. It also leaves the cursor in the box when a button is clicked, and that is how the code knows which note to move. Alt+Up and Alt+Down give the same action from the keyboard.

The class declaration stays as it is, so the two buttons are local to the constructor and carry object names through which a test can find them. The helpers live in an anonymous namespace, and `moveObservacao` receives the table and the port as arguments. The field name is now built in one function, because the binding and the swap must agree on which field a box stands for.

A test should focus the second box, click the up button and check both fields, both boxes and the focus. It should also move a text typed but not yet written, and check that the first and last boxes do not wrap around. Two more cases are worth pinning down: Gravar after a move stores the swapped notes, and Cancelar after a move leaves the stored row as it was.

@@ -2,13 +2,15 @@
  * Edits the six supplier notes of one product's row in ObsFornProd.DB. AbreObsFornecedoresProduto
  * finds the row by branch and product code, inserts it empty when it is missing, puts it in edit
  * and runs the dialog modally through the session's port. The dialog binds each box to a field of
- * that same table. Gravar flushes every box and posts, Cancelar cancels, and the caller cancels
+ * that same table. Subir and Descer swap the note of the focused box with its neighbour's, within
+ * the same edit. Gravar flushes every box and posts, Cancelar cancels, and the caller cancels
  * the edit itself when the dialog closes any other way.
  */
 #include "products/qt_fo_recebe_obs_forn_prod.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,48 @@
 #include "session/registro.h"
 #include "ui/qt_enter_proximo.h"
 #include "ui/qt_ligacao_campo.h"
+
+namespace {
+
+constexpr int kFornecedores = 6;
+
+// Box i is bound to field ObsForn(i+1), so box 0 is ObsForn1 and box 5 is ObsForn6.
+std::string campoObs(int i) {
+    return "ObsForn" + std::to_string(i + 1);
+}
+
+// Writes the pending text of each box into its field; false at the first one that refuses.
+bool gravaPendentes(const TfoRecebeObsFornProd& fo) {
+    for (QLineEdit* e : fo.edFornecedor)
+        for (auto* l : e->findChildren<LigacaoCampo*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!l->gravaPendente()) return false;
+    return true;
+}
+
+// Swaps the note of the focused box with the one `passo` boxes below it (above, when negative).
+// With the focus outside the boxes, or no box on that side, nothing changes.
+void moveObservacao(TfoRecebeObsFornProd& fo, motor::Tabela& obs, Interacao& interacao, int passo) {
+    int origem = 0;
+    while (origem < kFornecedores && fo.edFornecedor[origem] != fo.focusWidget()) ++origem;
+    const int destino = origem + passo;
+    if (origem == kFornecedores || destino < 0 || destino >= kFornecedores) return;
+    // What is still being typed moves too, so it must be in the fields before they are read.
+    if (obs.estado() != motor::EstadoConjunto::Edicao || !gravaPendentes(fo)) return;
+    const motor::Valor movida = obs.valor(campoObs(origem));
+    const motor::Valor vizinha = obs.valor(campoObs(destino));
+    try {
+        obs.campo(campoObs(destino)) = movida;
+        obs.campo(campoObs(origem)) = vizinha;
+    } catch (const std::exception& e) {
+        // The overwritten note goes back, so a refused move loses neither of the two.
+        obs.campo(campoObs(destino)) = vizinha;
+        interacao.erro(e.what());
+        return;
+    }
+    fo.edFornecedor[destino]->setFocus();
+}
+
+}  // namespace
 
 TfoRecebeObsFornProd::TfoRecebeObsFornProd(Sessao& sessao, motor::Tabela& obs, QWidget* pai)
     : QDialog(pai),
@@ -31,14 +75,25 @@
     // The bindings ask this before editing. It answers true only while the row is already in edit,
     // so the dialog never starts an edit of its own.
     opcoes.aoComecarEdicao = [this] { return obs_.estado() == motor::EstadoConjunto::Edicao; };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFornecedores; ++i) {
         edFornecedor[i] = new QLineEdit(this);
         campos->addRow(QStringLiteral("Fornecedor %1").arg(i + 1), edFornecedor[i]);
-        // Box i is bound to field ObsForn(i+1), so box 0 is ObsForn1 and box 5 is ObsForn6. The
-        // binding is created as a direct child of its box, which is how btnGravarClick finds it.
-        new LigacaoEdit(*edFornecedor[i], obs_, "ObsForn" + std::to_string(i + 1), sessao_.interacao, opcoes);
+        // The binding is created as a direct child of its box, which is how gravaPendentes finds it.
+        new LigacaoEdit(*edFornecedor[i], obs_, campoObs(i), sessao_.interacao, opcoes);
     }
+    auto* btnSubir = new QPushButton(QStringLiteral("Subir"), this);
+    btnSubir->setObjectName(QStringLiteral("btnSubir"));
+    btnSubir->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* btnDescer = new QPushButton(QStringLiteral("Descer"), this);
+    btnDescer->setObjectName(QStringLiteral("btnDescer"));
+    btnDescer->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // They never take the focus: it stays in the box whose note moves, and Enter and Tab go from
+    // box to box as if they were not there.
+    btnSubir->setFocusPolicy(Qt::NoFocus);
+    btnDescer->setFocusPolicy(Qt::NoFocus);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnSubir);
+    botoes->addWidget(btnDescer);
     botoes->addStretch();
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnCancelar);
@@ -47,15 +102,15 @@
     corpo->addLayout(botoes);
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    connect(btnSubir, &QPushButton::clicked, this, [this] { moveObservacao(*this, obs_, sessao_.interacao, -1); });
+    connect(btnDescer, &QPushButton::clicked, this, [this] { moveObservacao(*this, obs_, sessao_.interacao, 1); });
     FiltroEnterProximo::instala(this);
 }
 
 void TfoRecebeObsFornProd::btnGravarClick() {
     // Each binding first writes its pending text into the field. If any binding refuses, nothing
     // is posted and the dialog stays open.
-    for (QLineEdit* e : edFornecedor)
-        for (auto* l : e->findChildren<LigacaoCampo*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!l->gravaPendente()) return;
+    if (!gravaPendentes(*this)) return;
     try {
         // When the post fails, the error is shown and the dialog stays open with the row still in
         // edit.
